The test owner for the direct easy interface notes the close flag when an error is sent to it but discards the error itself. A wrong, empty or rebuilt error would therefore look the same as the right one. The tests should show that the owner receives the very error that was sent, with its contents intact, whether or not the connection is to be closed.

The error callback that Owner hands out leaves its IPtr<IErrorObject> parameter unnamed and pushes only "sendError:close" or "sendError:keep" into calls. The simple-result and job callbacks each have a member for the object they receive, lastResult and lastJob, but errors have none. So no test built on this Owner can say anything about the error that arrived. If the interface passed on an unassigned reference, or a fresh error holding only part of the fields, calls would still read exactly as it should.

The remedy that fits the struct is a third member, lastError, set by the callback beside the entry it already records. I considered putting the message text into the entry itself, in the way the progress text goes into "sendMessage:". That would change the strings existing sequence comparisons probably rely on, and it would still accept a copy in place of the object. Keeping the reference leaves every recorded string as it is and allows a pointer comparison, which is the stricter check. The callback's comment says that the error object is not kept, so it has to change as well.

The new test sends two errors through one interface, first with the close flag true and then with it false. Each round builds its own TErrorObject, with a message, the type ERROR_TIME_OUT, both flags set and the class name "ESocketError". Owner still holds the first error while the second is being made, so the two cannot share an address, and a second send that never arrived would fail the pointer comparison instead of passing on a stale value.

Take the first round, with the message "(TStep.run) The robot did not answer." and close set to true. Under the present callback, Owner ends up with the single entry "sendError:close", and it would hold the same entry if the reference had arrived empty. With lastError in place, the entry is the same, but an empty reference now differs from the pointer that was sent and fails the test. In the second round the entry is "sendError:keep", and lastError must point to the second object.

Pointer equality alone would miss an interface that altered the error on its way through, so the test also reads the message, type, time-out flag, exception flag and exception class name from the received object. It asserts that lastError is assigned before reading them, because otherwise a failure would become a null dereference. I expect the direct interface to hand its argument straight to the callback, since the callback type takes the same IPtr<IErrorObject> and flag as the operation itself. I leave out sending an unassigned error to the direct interface, because whether it refuses one or forwards it still has to be checked.

@@ -454,6 +454,7 @@
   std::vector<std::string> calls;
   IPtr<IAssociativeArray> lastResult;
   IPtr<ICustomCommandJob> lastJob;
+  IPtr<IErrorObject> lastError;
 
   // Like the other makers here, the callback captures this Owner by pointer. The Owner must
   // therefore stay in place for as long as the interface may call it, which is why the tests
@@ -465,9 +466,10 @@
     };
   }
   TFPtr_sendErrorToRemoteClient error() {
-    return [this](const IPtr<IErrorObject>&, bool close) {
-      // Records the close flag only; the error object itself is not kept.
+    return [this](const IPtr<IErrorObject>& e, bool close) {
+      // The entry shows the close flag only; the error object is kept beside it.
       calls.push_back(std::string("sendError:") + (close ? "close" : "keep"));
+      lastError = e;
     };
   }
   TFPtr_sendMessageToRemoteClient message() {
@@ -583,6 +585,33 @@
   EXPECT_EQ(o.calls.size(), expected.size());
 }
 
+// The owner must get the very error that was sent, unaltered, under either value of the close flag.
+TEST(TinySocketEasyInterfaceDirectTest, AnErrorReachesTheOwnerUnchangedWithItsCloseFlag) {
+  Owner o;
+  IPtr<ITinySocketEasyInterface_direct> intf = o.make();
+  for (const bool close : {true, false}) {
+    SCOPED_TRACE(close ? "close" : "keep");
+    // A new error for each round. The owner still holds the previous one, so the two addresses
+    // differ and a send that never arrived cannot pass the comparison.
+    IPtr<IErrorObject> error(new TErrorObject("(TStep.run) The robot did not answer.",
+                                              ERROR_TIME_OUT, true, true, "ESocketError", nullptr));
+    intf->sendErrorToRemoteClient(error, close);
+    ASSERT_TRUE(o.lastError);
+    EXPECT_EQ(o.lastError.get(), error.get());
+    std::string text;
+    o.lastError->getErrorMessage(text);
+    EXPECT_EQ(text, "(TStep.run) The robot did not answer.");
+    o.lastError->getErrorType(text);
+    EXPECT_EQ(text, ERROR_TIME_OUT);
+    EXPECT_TRUE(o.lastError->isTimeOut());
+    EXPECT_TRUE(o.lastError->isException());
+    o.lastError->getExceptionClassName(text);
+    EXPECT_EQ(text, "ESocketError");
+  }
+  const std::vector<std::string> expected = {"sendError:close", "sendError:keep"};
+  EXPECT_EQ(o.calls, expected);
+}
+
 // Once marked deleted, the interface must raise before it touches a callback, because a real owner
 // may be gone by then.
 TEST(TinySocketEasyInterfaceDirectTest, AfterTheOwnerIsDeletedEveryOperationRaises) {
